On the game server route, the fake Yamb network shows a peer's chat line exactly as it arrives, even after that player has introduced itself under a name. The port's own rule is that such lines appear under the name the player joined with. Have the fake follow that rule, so window tests can cover it. Direct play, and players who never introduced themselves, should behave as before.

FakeYambPort::receive does two things today. A part that is not a command goes to AddChatLine unchanged, and each command found in any other part goes to dispatch as a tag and its fields. The sender, from, is used only to tell FindPeerCommands whether the part came from the host, and dispatch never gets it. An introduction, tagged net::kYambIntroduceTag, only has meaning together with its source, so the fake has no way to remember who joined under which name, and the chat branch has nothing to consult.

The port base class already holds what is needed. joinedNames() gives a SourceNames, whose join records a source's first introduction and whose putUnderName rewrites a line under the recorded name. Its sources are player numbers minus 1, and the fake's seats count from 0 in the same way, so from can be passed straight in. Handing the introduction to RunYambCommand would be the other route, but that also runs the port's remaining steps for a newcomer, probably including a greeting, and those would add chat lines or sounds that a test of names does not ask for. Giving dispatch the source would change its declaration in the header for the sake of one tag. I therefore handle the introduction in receive, where from is at hand, and leave dispatch as it is.

Take a port on the game server route that receives ":sys13428HGuest" from seat 1 and then "Other:hi" from the same seat. Under the present lines the chat gets "Other:hi". With the change, the introduction is read by net::ReadYambIntroduction as the type letter and the cleaned name, the letter is cut off, "Guest" is recorded for source 1, and the second part reaches the chat as "Guest:hi". If seat 2 sends "Other:hi" without having introduced itself, putUnderName returns false and leaves the line alone, so the chat still shows "Other:hi".

The rule belongs to the game server only, where every program hears every other directly, so both new steps depend on connection().netMode being 2. In direct play an introduction still goes to dispatch, and a chat line still reaches AddChatLine as it came. A second introduction from one source changes nothing, because join keeps the first. When the receiving port's own name reads the same as the sender's, the line shows the sender's name with its player number, which is why playerName() is passed along. The comment above receive has to mention the introduction and the chat lines, since it describes how parts are treated.

A test should pin down four cases: a line under another name after an introduction, a line from a player who has not introduced itself, a second introduction that does not replace the first, and the same texts on the direct route arriving unchanged. Tests that use the game server route without introductions should see no difference. One that sends an introduction and then a line under a different name would now see the joined name, and that is the intended effect.

@@ -29,6 +29,12 @@
   const QChar sign = f.size() > 17 ? f[17] : QChar();
   if (magnitude != net::kUnreadable && (sign == u'+' || sign == u'-')) m.value = sign == u'-' ? -magnitude : magnitude;
   return m;
+}
+
+// ":sys13428" and then the type letter and the name a player joins with. The chat shows the
+// name alone, so the letter, always one character once read, is left out.
+QString ReadJoinedName(const QString& f) {
+  return net::ReadYambIntroduction(f).mid(1);
 }
 
 net::YambOptionsMessage ReadOptions(const QString& f) {
@@ -81,10 +87,22 @@
 // A part is searched for commands as the network layer searches it: every tag of the
 // catalogue in a part that begins with ":sys", none in a lobby entry's text, and a client's
 // copy of what only the host may say left alone.
+// On the game server a seat is its player number minus 1, the source that the joined names
+// go by: a player's first introduction is kept, and its chat lines then show under that
+// name. A line from a player that has not introduced itself stays as it came.
 void FakeYambPort::receive(int from, const QString& part) {
-  if (!net::IsCommandPart(part)) return AddChatLine(part);
+  const bool onServer = connection().netMode == 2;
+  if (!net::IsCommandPart(part)) {
+    QString line = part;
+    if (onServer) joinedNames().putUnderName(line, from, playerName());
+    return AddChatLine(line);
+  }
   for (const net::FoundCommand& command : net::FindPeerCommands(net::YambCommands(), part, {seat_ == 0, from == 0})) {
-    dispatch(command.tag, command.fields);
+    if (onServer && qstrcmp(command.tag, net::kYambIntroduceTag) == 0) {
+      joinedNames().join(from, ReadJoinedName(command.fields));
+    } else {
+      dispatch(command.tag, command.fields);
+    }
   }
 }
 
